The jitter buffer's configuration commands can only partly be undone. `no start-min-delta`, `no start-max-delta` and `no underrun-extension` exist, but `buffer-depth`, `thinning-interval`, `max-future-sec` and `marker-handling` have no negation. An operator who has changed one of these must know its default and type it in by hand, although the help text for "no" already promises to "set its defaults".

Please give these four commands a `no` form that restores the values a newly allocated record has, with both buffer depths restored together. The existing commands, their help texts, their relative order and the default values must stay as they are.

The commands fall into two groups today. Three settings, `start_min_delta`, `start_max_delta` and `underrun_ext`, have a command and a "no" form, and the "no" form runs `store_zero`. The other four commands, `buffer-depth`, `thinning-interval`, `max-future-sec` and `marker-handling`, have no counterpart in `kvjit_commands`. The help line shared by the existing negations says "Negate a command or set its defaults", so the interface already describes the behaviour that is missing for these four.

The cause is the way negation is implemented. `store_zero` writes a literal 0, and its comment says outright that the thinning interval and the future guard have no negation because a stored 0 would make the record invalid. That is right as far as it goes: `config_valid` requires a thinning interval of at least 2 and a future guard of at least 1. But 0 is only the correct result of a negation where the default happens to be 0. If a negation means "put the default back", the obstacle disappears.

So the negation needs access to the defaults, and those are awkward to reach at present. Four of them are separate constants, `default_bd_start` and its neighbours, and the rest exist only implicitly, because `talloc_zero` leaves the remaining fields at zero. I want one complete record, `default_config`, that holds the value of every field. The allocator then copies it, and the negations read single fields from it, so a fresh record and a negated setting cannot drift apart.

I build that record in a small constexpr function that starts from `cfg{}` and assigns the nonzero fields by name. A positional initializer would be shorter, but seven of the fields are `uint16_t`, and swapping two of them would compile without complaint. Designated initializers would read well, but they belong to a later standard than the C++17 that the private header's nested namespace already calls for.

The comment above the present constants argues in prose that the defaults satisfy `config_valid`, since they never pass through a setter. With a constexpr record I can let the compiler make that argument through a `static_assert` on `config_valid(default_config)`. This matters more than before, because a negation now writes these values into records that are already in use. A bad default would otherwise reach them without any check at run time.

For the handler I replace `store_zero` with `restore_default`, a template over a pack of member pointers. A pack is useful because `buffer-depth` covers two fields that constrain each other, and one handler should restore both. Declaring the parameters as `auto` also lets the same template serve `handover_on_marker`, which is a `bool` while the other fields are `uint16_t`. The alternative is a handwritten handler for the depths and another for the marker, which would mean three pieces of code doing one job.

Take a record where `buffer-depth 6 8` has been entered. At present `no buffer-depth` matches none of the installed elements, so the executor refuses it with one of its `CMD_ERR_*` results and the record stays at 6 and 8. With the new element the handler stores 2 in `bd_start` and 4 in `bd_hiwat` and returns `CMD_SUCCESS`. The restored pair is valid whatever the old pair was, because neither old value takes part in the result.

The second example is a setting whose negation already works. After `start-min-delta 40`, `no start-min-delta` stores 0 today through `store_zero`. Under `restore_default` it stores `default_config.start_min_delta`, which is 0 because `cfg{}` zeroes the field and the function does not assign it. The observable result is the same, and likewise for `start-max-delta` and `underrun-extension`. For `thinning-interval 50`, the new negation gives 17, where writing a 0 would have broken the record.

I could simply append four more `cmd_element` constants and four more pointers to the table. That would repeat the arrangement that let the gap appear: each command is a named constant, the table lists pointers to them, and nothing relates a command to its negation. Instead I make the table itself hold pairs, a `setting` with a `set` element and a `negation` element. A command then sits directly beside its "no" form, and the separate constants and handler aliases are no longer needed.

The pair alone does not prove that the two elements belong together, because a copied entry could still carry the wrong keyword or leave one element without a string. I therefore add a constexpr check, `negates`, which accepts a negation only if it is "no " followed by exactly the first word of the other command. For `thinning-interval <2-65535>` the only string it accepts is `no thinning-interval`. It compares character by character in the same manner as `help_fits`, and a mismatch stops the build. It does not prove that the handler names the right field, so that part still needs a test at run time.

The help check also has to cover the new elements. `all_help_fits` now walks the pairs and applies `help_fits` to both members. Each new negation has two words, so its help string needs two lines: the shared "Negate a command or set its defaults" and the first help line of the command it negates. I leave the slightly shorter wording of the existing `no underrun-extension` help alone, since there is no need to change a text that users already see.

Installation order is also the order in which the commands are offered, so I keep the existing sequence and place each new negation right after its command. The elements that exist now keep their order relative to one another. `evik_kvjit_vty_init` takes the address of both members of each pair; since the array has static storage, those addresses remain valid as the registry requires. Each node now takes fourteen registry entries instead of ten, which is small against the registry's limit of 1024.

The allocator keeps its `talloc_zero` call and the null check after it, then assigns the whole default record. The values a caller gets are the same as today: 2, 4, 17 and 10 for the four assigned fields, zero for the deltas and the extension, and false for the marker. Neither the signature nor the ownership under `ctx` changes. The public header describes the writer as printing commands that rebuild a record from a fresh one, and that contract still holds because the fresh record is the same.

A test should set each of the seven settings to something other than its default, execute its "no" form, and compare the affected fields with those of a newly allocated record. It should also confirm that the other fields keep their changed values, because a wrong member pointer in the table would show up there. The buffer depth deserves a case such as 6 and 8, where both fields must come back in one command. Finally, a negation on a fresh record should succeed and leave it unchanged, and an extra argument, as in `no thinning-interval 17`, should still be refused.

@@ -1,8 +1,9 @@
 /* Settings of the jitter buffer: the record with its defaults and checked
- * setters, the configuration commands that change a record in place, and the
- * writer that prints a record back as those commands. The setters and the
- * commands' ranges keep the same limits, so a record never holds a zero
- * start fill, high-water mark, thinning interval or future guard. */
+ * setters, the configuration commands that change a record in place, each with
+ * a "no" form that puts the default back, and the writer that prints a record
+ * back as commands. The setters, the commands' ranges and the defaults keep
+ * the same limits, so a record never holds a zero start fill, high-water mark,
+ * thinning interval or future guard. */
 #include <evikworks/netif/kvjit.h>
 
 #include <evikworks/core/vty.h>
@@ -17,14 +18,26 @@
 
 namespace {
 
-// These defaults are stored without passing through the setters, so they have to satisfy
-// config_valid by themselves: 2 is at least 1, and 4 is not below 2.
-constexpr uint16_t default_bd_start = 2;
-constexpr uint16_t default_bd_hiwat = 4;
-/* One quantum in 17 dropped while the queue stands above the high-water mark. */
-constexpr uint16_t default_thinning_int = 17;
-// In seconds; 0 would not pass max_future_sec_valid.
-constexpr uint16_t default_max_future_sec = 10;
+// What is not assigned here is zero by default: no start deltas, no underrun extension, and the
+// marker bit ignored.
+constexpr evik_kvjit_config make_default_config()
+{
+	evik_kvjit_config cfg{};
+	cfg.bd_start = 2;
+	cfg.bd_hiwat = 4;
+	/* One quantum in 17 dropped while the queue stands above the high-water mark. */
+	cfg.thinning_int = 17;
+	// In seconds.
+	cfg.max_future_sec = 10;
+	return cfg;
+}
+
+/* The one source of the defaults, for new records and for the "no" commands. */
+constexpr evik_kvjit_config default_config = make_default_config();
+
+// The defaults are stored without passing through the setters, so they are checked here.
+static_assert(evik::kvjit::config_valid(default_config),
+	      "the default settings break the invariants of a record");
 
 /* The parser admits only numbers within the command's range, so they fit. */
 uint16_t number_arg(const char *arg)
@@ -61,8 +74,8 @@
 	return CMD_SUCCESS;
 }
 
-/* The commands that store their one number, and the negations that store 0,
- * differ only in the field they change. */
+/* The commands that store their one number differ only in the field they
+ * change. */
 template <uint16_t evik_kvjit_config::*field>
 int store_number(const cmd_element *, vty *vty, int, const char *argv[])
 {
@@ -72,23 +85,17 @@
 	return CMD_SUCCESS;
 }
 
-// Used just for fields that config_valid does not look at. The thinning interval and the future
-// guard have no negation, since a stored 0 would make the record invalid.
-template <uint16_t evik_kvjit_config::*field>
-int store_zero(const cmd_element *, vty *vty, int, const char *[])
-{
-	node_config(vty)->*field = 0;
+/* The negations put back the defaults of the fields that their command sets. */
+// Fields that constrain each other, as the two depths do, must be named together: the defaults are
+// valid as a whole, but one of them beside a changed value need not be.
+template <auto... fields>
+int restore_default(const cmd_element *, vty *vty, int, const char *[])
+{
+	evik_kvjit_config *cfg = node_config(vty);
+
+	((cfg->*fields = default_config.*fields), ...);
 	return CMD_SUCCESS;
 }
-
-constexpr cmd_handler cfg_thinning = store_number<&evik_kvjit_config::thinning_int>;
-constexpr cmd_handler cfg_max_future = store_number<&evik_kvjit_config::max_future_sec>;
-constexpr cmd_handler cfg_start_min_delta = store_number<&evik_kvjit_config::start_min_delta>;
-constexpr cmd_handler cfg_no_start_min_delta = store_zero<&evik_kvjit_config::start_min_delta>;
-constexpr cmd_handler cfg_start_max_delta = store_number<&evik_kvjit_config::start_max_delta>;
-constexpr cmd_handler cfg_no_start_max_delta = store_zero<&evik_kvjit_config::start_max_delta>;
-constexpr cmd_handler cfg_underrun_ext = store_number<&evik_kvjit_config::underrun_ext>;
-constexpr cmd_handler cfg_no_underrun_ext = store_zero<&evik_kvjit_config::underrun_ext>;
 
 int cfg_marker_handling(const cmd_element *, vty *vty, int, const char *argv[])
 {
@@ -103,6 +110,21 @@
 	// The members are filled by position, so their order here must follow the declaration of
 	// cmd_element.
 	return cmd_element{string, func, doc, 0, 0, nullptr};
+}
+
+/* A negation is the word "no" and the first word of the command it undoes,
+ * without the arguments. */
+constexpr bool negates(const cmd_element &negation, const cmd_element &set)
+{
+	const char *n = negation.string;
+	// A negation that ends too early differs at its terminating NUL, so n never runs past it.
+	for (const char *p = "no "; *p != '\0'; p++, n++)
+		if (*n != *p)
+			return false;
+	for (const char *p = set.string; *p != '\0' && *p != ' '; p++, n++)
+		if (*n != *p)
+			return false;
+	return *n == '\0';
 }
 
 /* The help string has one line per word of the command, and one per
@@ -134,76 +156,111 @@
 	return p != cmd.doc && p[-1] == '\n' && lines == wanted;
 }
 
-constexpr cmd_element cfg_buffer_depth_cmd =
-	command("buffer-depth <1-65535> <1-65535>", cfg_buffer_depth,
-		"Buffer depth configuration\nMinimum fill required to start flow\n"
-		"High water mark fill level\n");
-// The lower bound of 2 mirrors thinning_int_valid.
-constexpr cmd_element cfg_thinning_cmd =
-	command("thinning-interval <2-65535>", cfg_thinning,
-		"Standing queue thinning configuration\nDrop every Nth packet\n");
-constexpr cmd_element cfg_max_future_cmd =
-	command("max-future-sec <1-65535>", cfg_max_future,
-		"Guard against time traveler packets\n"
-		"Maximum permissible number of seconds into the future\n");
-// The range leaves out 0, so the "no" form below is the only command that clears the value.
-constexpr cmd_element cfg_start_min_delta_cmd = command(
-	"start-min-delta <1-65535>", cfg_start_min_delta,
-	"Minimum required delta in time-of-arrival to start flow\nTime delta value in ms\n");
-constexpr cmd_element cfg_no_start_min_delta_cmd =
-	command("no start-min-delta", cfg_no_start_min_delta,
-		"Negate a command or set its defaults\n"
-		"Minimum required delta in time-of-arrival to start flow\n");
-constexpr cmd_element cfg_start_max_delta_cmd = command(
-	"start-max-delta <1-65535>", cfg_start_max_delta,
-	"Maximum permitted gap in time-of-arrival in starting state\nTime delta value in ms\n");
-constexpr cmd_element cfg_no_start_max_delta_cmd =
-	command("no start-max-delta", cfg_no_start_max_delta,
-		"Negate a command or set its defaults\n"
-		"Maximum permitted gap in time-of-arrival in starting state\n");
-constexpr cmd_element cfg_underrun_ext_cmd =
-	command("underrun-extension <1-65535>", cfg_underrun_ext,
-		"Underrun extension for intentional gaps (DTX)\n"
-		"Maximum number of consecutive omitted packets\n");
-constexpr cmd_element cfg_no_underrun_ext_cmd =
-	command("no underrun-extension", cfg_no_underrun_ext,
-		"Negate a command or set its defaults\nUnderrun extension for intentional gaps\n");
-constexpr cmd_element cfg_marker_handling_cmd =
-	command("marker-handling (handover|ignore)", cfg_marker_handling,
-		"How to handle RTP packets with marker bit set\n"
-		"Invoke handover handling, same as SSRC change\nIgnore marker bit\n");
-
-/* Installation order is the order in which the commands are offered. */
-constexpr const cmd_element *kvjit_commands[] = {
-	&cfg_buffer_depth_cmd,       &cfg_thinning_cmd,           &cfg_max_future_cmd,
-	&cfg_start_min_delta_cmd,    &cfg_no_start_min_delta_cmd, &cfg_start_max_delta_cmd,
-	&cfg_no_start_max_delta_cmd, &cfg_underrun_ext_cmd,       &cfg_no_underrun_ext_cmd,
-	&cfg_marker_handling_cmd,
+/* The command that changes a setting, and the "no" form that puts its default
+ * back. */
+struct setting {
+	cmd_element set;
+	cmd_element negation;
 };
 
-// Walks the installation table, so a command left out of it is neither checked nor installed.
+/* Installation order is the order in which the commands are offered: each
+ * setting's command, then its negation. */
+constexpr setting settings[] = {
+	{
+		command("buffer-depth <1-65535> <1-65535>", cfg_buffer_depth,
+			"Buffer depth configuration\nMinimum fill required to start flow\n"
+			"High water mark fill level\n"),
+		command("no buffer-depth",
+			restore_default<&evik_kvjit_config::bd_start, &evik_kvjit_config::bd_hiwat>,
+			"Negate a command or set its defaults\nBuffer depth configuration\n"),
+	},
+	{
+		// The lower bound of 2 mirrors thinning_int_valid.
+		command("thinning-interval <2-65535>",
+			store_number<&evik_kvjit_config::thinning_int>,
+			"Standing queue thinning configuration\nDrop every Nth packet\n"),
+		command("no thinning-interval", restore_default<&evik_kvjit_config::thinning_int>,
+			"Negate a command or set its defaults\n"
+			"Standing queue thinning configuration\n"),
+	},
+	{
+		command("max-future-sec <1-65535>",
+			store_number<&evik_kvjit_config::max_future_sec>,
+			"Guard against time traveler packets\n"
+			"Maximum permissible number of seconds into the future\n"),
+		command("no max-future-sec", restore_default<&evik_kvjit_config::max_future_sec>,
+			"Negate a command or set its defaults\n"
+			"Guard against time traveler packets\n"),
+	},
+	// The ranges of the next three leave out 0, their default, so the "no" form is the only
+	// command that clears the value.
+	{
+		command("start-min-delta <1-65535>",
+			store_number<&evik_kvjit_config::start_min_delta>,
+			"Minimum required delta in time-of-arrival to start flow\n"
+			"Time delta value in ms\n"),
+		command("no start-min-delta", restore_default<&evik_kvjit_config::start_min_delta>,
+			"Negate a command or set its defaults\n"
+			"Minimum required delta in time-of-arrival to start flow\n"),
+	},
+	{
+		command("start-max-delta <1-65535>",
+			store_number<&evik_kvjit_config::start_max_delta>,
+			"Maximum permitted gap in time-of-arrival in starting state\n"
+			"Time delta value in ms\n"),
+		command("no start-max-delta", restore_default<&evik_kvjit_config::start_max_delta>,
+			"Negate a command or set its defaults\n"
+			"Maximum permitted gap in time-of-arrival in starting state\n"),
+	},
+	{
+		command("underrun-extension <1-65535>",
+			store_number<&evik_kvjit_config::underrun_ext>,
+			"Underrun extension for intentional gaps (DTX)\n"
+			"Maximum number of consecutive omitted packets\n"),
+		command("no underrun-extension", restore_default<&evik_kvjit_config::underrun_ext>,
+			"Negate a command or set its defaults\n"
+			"Underrun extension for intentional gaps\n"),
+	},
+	{
+		command("marker-handling (handover|ignore)", cfg_marker_handling,
+			"How to handle RTP packets with marker bit set\n"
+			"Invoke handover handling, same as SSRC change\nIgnore marker bit\n"),
+		command("no marker-handling",
+			restore_default<&evik_kvjit_config::handover_on_marker>,
+			"Negate a command or set its defaults\n"
+			"How to handle RTP packets with marker bit set\n"),
+	},
+};
+
 constexpr bool all_help_fits()
 {
-	for (const cmd_element *cmd : kvjit_commands)
-		if (!help_fits(*cmd))
+	for (const setting &s : settings)
+		if (!help_fits(s.set) || !help_fits(s.negation))
 			return false;
 	return true;
 }
 static_assert(all_help_fits(), "a help string does not match the words of its command");
 
+// Compares the words only; that both handlers change the same fields is not checked here.
+constexpr bool all_negations_match()
+{
+	for (const setting &s : settings)
+		if (!negates(s.negation, s.set))
+			return false;
+	return true;
+}
+static_assert(all_negations_match(), "a \"no\" form does not name the command beside it");
+
 } // namespace
 
-// The record belongs to the talloc context ctx and goes when that is freed, if not before. What is
-// not set below stays zero: no start deltas, no underrun extension, and the marker bit ignored.
+// The record belongs to the talloc context ctx and goes when that is freed, if not before. It
+// starts as a copy of the defaults that the "no" commands put back.
 evik_kvjit_config *evik_kvjit_config_alloc(void *ctx)
 {
 	evik_kvjit_config *cfg = talloc_zero(ctx, struct evik_kvjit_config);
 	if (cfg == nullptr)
 		return nullptr;
-	cfg->bd_start = default_bd_start;
-	cfg->bd_hiwat = default_bd_hiwat;
-	cfg->thinning_int = default_thinning_int;
-	cfg->max_future_sec = default_max_future_sec;
+	*cfg = default_config;
 	return cfg;
 }
 
@@ -270,8 +327,10 @@
 // run.
 void evik_kvjit_vty_init(int node)
 {
-	for (const cmd_element *cmd : kvjit_commands)
-		install_lib_element(node, cmd);
+	for (const setting &s : settings) {
+		install_lib_element(node, &s.set);
+		install_lib_element(node, &s.negation);
+	}
 }
 
 int evik_kvjit_config_write(vty *vty, const evik_kvjit_config *cfg, const char *prefix)
